In the browser, a student who has a teacher's task in use cannot move to another variant of it from the program. The File menu can only open a task file from the disk, so the student has to find that file again. A student who came through a link may not have the file at all. The File menu should offer to change the variant of the task in use. It should ask for the number, starting from the present one, and ask before recorded rows are lost, as opening a task does. The item should be unavailable when no task file is in use.

In the web page, a teacher's task reaches the program in two ways. The link can carry one, in which case readPageLink takes its name from DCSIM_TASK_NAME and its bytes from DCSIM_TASK_BYTES and writes them to a file in the page's memory. The student can also choose one through the File menu, which runs openTaskFromDisk. In both cases the program needs the file only while it reads the values for one variant, and afterwards it keeps no record of which file that was.

This is the cause of the gap. The variant question exists already, but it sits inside the callback of QFileDialog::getOpenFileContent, so the only way to reach it is to pick a file first. A student who has finished variant 7 and wants variant 8 has to choose the same file from the disk again. If the task came with the link, the file was fetched by the page, and the student probably has no copy on the disk.

The question itself does not need to change. It already starts from the variant of the window shown, through labReport().variant with a minimum of 1, and accepts 1 to 100000. It already goes through askExitThen when rows would be lost. What I need is to ask it about a file that the program still holds, so I move it out of the callback into a function of its own, askVariant. The callback then only checks that a file was chosen and passes it on.

What to remember about the file is the main decision. The obvious choice is its path, because the file stays in the page's memory after it is written. That fails in one case. A student has lab.ini in use, opens a different lab.ini from the disk and enters a variant. The handler writes the second file over the first before the exit question is asked, since it has to read the task to build the new start. If the student then answers No, the old window stays, but the path now leads to the other task's contents.

Keeping the name together with the bytes avoids this. PageTask holds both, and askVariant writes them again each time a variant is chosen, just as the present handler writes the bytes from the disk. Whatever was left at that path by a refused attempt is overwritten by the task that is really in use. A task file is a small text file, so holding its bytes for the life of the page costs very little.

The remembered task must also change at the right moment. I set it inside the deferred call that runs showInPage, directly before the window is replaced. Setting it when the file is picked, or when the number is entered, would be too early, because the student can still cancel the dialog or refuse to lose the rows. With the later assignment, the remembered file and the window on screen change together.

For the link, readPageLink stores the task before it writes the file, and then writes the stored bytes to the same path as now, so the first start reads the same file. DCSIM_TASK_NAME may contain folders, because the present code creates the parent path. I therefore store only the last part of the name, which also reads better in the question. When another variant is chosen, the file is written under that bare name in ui::callerFolder(), which is where a file from the disk already goes.

The menu item should be available only when there is a task to ask about. The task header says that Task::variant is the student's variant while a task file is in use and 0 otherwise, so start.task.variant > 0 is the right test. It also covers the failures: a problem with the link makes showInPage replace the task with an empty one, and a file that cannot be used gives only an error. I also require a remembered name, in case a task was read from somewhere other than the two routes that store one.

I prefer to disable the item rather than leave it out. The menu then keeps the same shape for every start, and a student can see that variants belong to a task. Since showInPage builds the menu again for each new window, the state is computed once per window and needs no updating afterwards.

For the text, I reuse the translated dialog title "Вариант" and append an ellipsis, in the manner of "Открыть задание…" beside it. This way the item needs no new source string, and it appears in whatever language the dialog title already has. The translator's comment on that title says that the question comes after a file was opened. That is no longer the whole story, so I correct it.

As an example, take a link that brings lab.ini with variant 7. At present the File menu's only task item opens the file picker, and the student cannot get to variant 8 without supplying the file. With the new item, the dialog opens with 7 in it and names lab.ini. Entering 8 writes the kept bytes and calls task::readCommandLine with --task set to that path and --variant=8, and the window starts again with the result.

As a second example, take a page opened without any task. Task::variant is 0, so the new item is disabled. The student then opens lab.ini from the disk and enters 3. The deferred call stores the file and shows the new window, whose start has variant 3 if the file is valid, and the item is enabled. If the file is bad, the variant is 0, the error is told as before, and the item stays disabled even though the bad file has been remembered.

Lifetimes need some care, because the window that owns the dialog is destroyed on the way. The handler captures PageTask by value, and so does the deferred call, which runs with qApp as its context. Neither therefore depends on the dialog, the old window or the menu action still existing. Choosing the same number again simply starts that variant afresh, after the question about rows if there are any, which matches opening the same file again today.

A browser test should pin down the changed variant after a start from a link, including the number the dialog starts with. It should also cover the refused case: with one lab.ini in use and rows recorded, open another file of the same name, answer No, then change the variant and check that the values come from the first file. A start without a task should show the item disabled. Opening a file from the disk should behave as it does now, including a cancelled picker, which still does nothing.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -49,6 +50,22 @@
 {
     static double zoom = 1;
     return zoom;
+}
+
+// A task file given to the page. Its bytes are kept beside its name: the
+// file written in the page's memory may since have been overwritten by
+// another of the same name, which the student then did not start.
+struct PageTask
+{
+    QString name; // without folders; empty: no file was given
+    QByteArray content;
+};
+
+// The task file last given to the page's window, for another variant of it.
+PageTask &pageTask()
+{
+    static PageTask given;
+    return given;
 }
 
 // Leaving or reloading the page would lose the recorded rows.
@@ -163,41 +180,54 @@
     document.set("title", window.windowTitle().toStdString());
 }
 
-// A task file from the student's disk, then the variant; the window starts
-// again with them, once the student agrees to lose the rows recorded.
+// Asks for the variant in a task file; the window starts again with both,
+// once the student agrees to lose the rows recorded.
+void askVariant(const PageTask &chosen)
+{
+    Form1 *window = pageWindow().get();
+    if (!window)
+        return;
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("variantDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    //: Asked in the browser after a task file was opened, or from the File menu.
+    dialog->setWindowTitle(WebPage::tr("Вариант"));
+    dialog->setLabelText(WebPage::tr("Номер варианта в задании «%1»:").arg(chosen.name));
+    dialog->setIntRange(1, 100000);
+    dialog->setIntValue(std::max(window->labReport().variant, 1));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, window, [chosen](int variant) {
+        // The file lives in the page's memory under its own name, where
+        // the command line would find a relative path.
+        const QString path = QDir(ui::callerFolder()).filePath(QFileInfo(chosen.name).fileName());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(chosen.content) != chosen.content.size())
+            return;
+        file.close();
+        const task::Start start = task::readCommandLine(
+            {QStringLiteral("dcsim"), QStringLiteral("--task=") + path,
+             QStringLiteral("--variant=") + QString::number(variant)});
+        // The file is the page's only now: until here the student may refuse.
+        auto replace = [start, chosen] {
+            QTimer::singleShot(0, qApp, [start, chosen] {
+                pageTask() = chosen;
+                showInPage(start);
+            });
+        };
+        if (!leavingLosesRows())
+            return replace();
+        // The exit question: the rows go with the window.
+        MessageBoxes().askExitThen(pageWindow().get(), replace);
+    });
+    dialog->open();
+}
+
+// A task file from the student's disk, then the variant.
 void openTaskFromDisk()
 {
     QFileDialog::getOpenFileContent(WebPage::tr("Задание учителя (*.ini)"),
                                     [](const QString &fileName, const QByteArray &content) {
-        Form1 *window = pageWindow().get();
-        if (fileName.isEmpty() || !window)
-            return;
-        auto *dialog = new QInputDialog(window);
-        dialog->setObjectName(QStringLiteral("variantDialog"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        //: Asked after a task file was opened in the browser.
-        dialog->setWindowTitle(WebPage::tr("Вариант"));
-        dialog->setLabelText(WebPage::tr("Номер варианта в задании «%1»:").arg(fileName));
-        dialog->setIntRange(1, 100000);
-        dialog->setIntValue(std::max(window->labReport().variant, 1));
-        QObject::connect(dialog, &QInputDialog::intValueSelected, window, [fileName, content](int variant) {
-            // The file lives in the page's memory under its own name, where
-            // the command line would find a relative path.
-            const QString path = QDir(ui::callerFolder()).filePath(QFileInfo(fileName).fileName());
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                return;
-            file.close();
-            const task::Start start = task::readCommandLine(
-                {QStringLiteral("dcsim"), QStringLiteral("--task=") + path,
-                 QStringLiteral("--variant=") + QString::number(variant)});
-            auto replace = [start] { QTimer::singleShot(0, qApp, [start] { showInPage(start); }); };
-            if (!leavingLosesRows())
-                return replace();
-            // The exit question: the rows go with the window.
-            MessageBoxes().askExitThen(pageWindow().get(), replace);
-        });
-        dialog->open();
+        if (!fileName.isEmpty())
+            askVariant(PageTask{fileName, content});
     });
 }
 
@@ -208,12 +238,15 @@
     const QString query = qEnvironmentVariable("DCSIM_LINK");
     const QString taskName = qEnvironmentVariable("DCSIM_TASK_NAME");
     if (!taskName.isEmpty()) {
+        // Kept for another variant: the student may not have the file.
+        pageTask() = PageTask{QFileInfo(taskName).fileName(),
+                              QByteArray::fromBase64(qgetenv("DCSIM_TASK_BYTES"))};
         // Written where --task finds it, a relative name from the current folder.
         const QString path = QDir(ui::callerFolder()).absoluteFilePath(taskName);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromBase64(qgetenv("DCSIM_TASK_BYTES")));
+            file.write(pageTask().content);
     }
     task::Start start = query.isEmpty() ? task::Start() : task::readLink(query);
     if (start.zoom > 0)
@@ -245,6 +278,11 @@
     QAction *open = menu->addAction(WebPage::tr("Открыть задание…"));
     open->setObjectName(QStringLiteral("mnuFileOpenTask"));
     QObject::connect(open, &QAction::triggered, open, &openTaskFromDisk);
+    // Another variant of the task in use, named as the box that asks for it.
+    QAction *variant = menu->addAction(WebPage::tr("Вариант") + QStringLiteral("…"));
+    variant->setObjectName(QStringLiteral("mnuFileVariant"));
+    variant->setEnabled(start.task.variant > 0 && !pageTask().name.isEmpty());
+    QObject::connect(variant, &QAction::triggered, variant, [] { askVariant(pageTask()); });
 
     // Once for the page: the keyboard kept in it, and the browser's own
     // question before the page is left or reloaded while rows are recorded
